The two plain-zlib benchmarks spend part of each timed iteration zero-filling an output buffer that zlib then overwrites. That cost is not zlib's and lowers the reported throughput. The timed loops should cover only a fresh buffer and the zlib call.

Both timed loops construct a `std::vector<Bytef> out` on every iteration, and that constructor value-initialises each element. In the compression loop the vector is `compressBound(uLong(payload.size()))` bytes long, so the whole worst-case capacity is zeroed before `compress2` starts. In the decompression loop it is `payload.size()` bytes long, and `uncompress` then overwrites those bytes. Nothing reads the zeros, yet their cost is inside the measured time and therefore in the bytes-per-second figure.

The compression side suffers more. Take a payload of 1,000,000 bytes that compresses to 200,000. Today an iteration writes a little over 1,000,000 zero bytes and then 200,000 bytes of output, touching memory that zlib never needs. With an uninitialised buffer, only the output is written to it. For decompression of the same payload, an iteration now writes 1,000,000 zeros followed by 1,000,000 real bytes, and afterwards only the real ones.

Moving the vector out of the loop would also avoid the fill, but the comments ask for a fresh buffer each time, so the allocation has to stay in the timed region. `reserve` on an empty vector is no answer either, because writing past `size()` through `data()` is not valid use of a vector. A `std::unique_ptr<Bytef[]>` over a plain `new Bytef[size]` keeps one allocation and one release per iteration and leaves the bytes uninitialised. It needs `<memory>`. Since the array does not know its own length, `size` is computed first and serves both as the allocation length and as the capacity passed to zlib. Zlib replaces `size` only after the allocation has used it.

The zlib arguments keep their values, so the compressed and decompressed bytes are the same. Reported times for these two benchmarks will probably drop, so they should not be compared directly with earlier figures. Whether the history container's own code zeroes its buffers still has to be checked; if it does, that cost now counts as the container's overhead, which is where it belongs. A one-off check can confirm that both calls still return `Z_OK` and that `size` ends at the payload length after `uncompress`.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -183,11 +184,12 @@
 void BM_ZlibCompress2Limit(benchmark::State& state) {
   const std::string payload = payload_of(stroke_lines());
   for (auto _ : state) {
-    // A fresh buffer each time, as the container writer has.
-    std::vector<Bytef> out(compressBound(uLong(payload.size())));
     // On input this is the buffer's capacity; `compress2` replaces it with the compressed length.
-    uLongf size = uLongf(out.size());
-    compress2(out.data(), &size, reinterpret_cast<const Bytef*>(payload.data()), uLong(payload.size()),
+    uLongf size = compressBound(uLong(payload.size()));
+    // A fresh buffer each time, as the container writer has. It is left uninitialised, since
+    // zeroing the whole capacity would be timed as if it were zlib's work.
+    const std::unique_ptr<Bytef[]> out(new Bytef[size]);
+    compress2(out.get(), &size, reinterpret_cast<const Bytef*>(payload.data()), uLong(payload.size()),
               Z_DEFAULT_COMPRESSION);
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t(payload.size()));
@@ -203,10 +205,11 @@
   compress2(packed.data(), &packed_size, reinterpret_cast<const Bytef*>(payload.data()),
             uLong(payload.size()), Z_DEFAULT_COMPRESSION);
   for (auto _ : state) {
-    // A fresh buffer each time, as a reader of a stored history has.
-    std::vector<Bytef> out(payload.size());
-    uLongf size = uLongf(out.size());
-    uncompress(out.data(), &size, packed.data(), packed_size);
+    uLongf size = uLongf(payload.size());
+    // A fresh buffer each time, as a reader of a stored history has. It is left uninitialised,
+    // since `uncompress` overwrites all of it.
+    const std::unique_ptr<Bytef[]> out(new Bytef[size]);
+    uncompress(out.get(), &size, packed.data(), packed_size);
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t(payload.size()));
 }
